Assigning a very large value to `vell.logInMemory.capacity` is handled badly when the memory for it is refused. The C++ exception leaves the Python binding, where a script cannot catch it. The messages captured so far are already dropped, and the unusable value is already stored, so a later `Start` or `Clear` asks for the same memory again.

A refused capacity should raise `MemoryError` and leave the old capacity and the captured messages as they were. `Start` and `Clear` should also raise `MemoryError` when their memory is refused. A mistyped number must not cost someone their log or their session.

The capture stores messages in `s_entries`, and the only place that sizes this container today is `Clear`, through `s_entries.resize(static_cast<size_t>(capacity))`. An `Entry` holds a text buffer of 6400 bytes, two names of 32 bytes, a type and a time, which makes 6480 bytes with alignment. The capacity therefore translates into a lot of memory quickly, and the only check on the value is `value < 1`. Any positive `int32_t` goes on to the allocation.

The order of the steps is what goes wrong. `SetCapacity` stores `capacity = value` first, in its own lock scope, and then calls `Clear`. `Clear` sets `m_writePosition` and `m_count` to zero and only then resizes. If the resize throws `std::bad_alloc`, the new capacity is already stored and the entries are already hidden, while `m_ringSize` still has its old value. The one step that can fail comes after the steps that destroy state.

The second half of the problem is the Python surface. `PySetCapacity` handles the `false` result but has no handler for an exception, and `PyCallWithoutArguments`, which serves `Start`, `Stop` and `Clear`, has none either. The exception would travel into the interpreter, which is C code and knows nothing about it, so the process probably terminates. A script has no chance to react with an ordinary `except` clause.

Take a capture with capacity 256, 40 stored messages, and a script that assigns 2147483647. That asks for about 13.9 TB. Under the present code `capacity` becomes 2147483647, `m_count` becomes 0, the resize throws, and `m_ringSize` remains 256. With the new order the resize throws first, so `capacity` is still 256, `m_count` is still 40, and the script gets a `MemoryError`. An assignment of 512 that succeeds ends as it does now: 512 slots and an empty capture.

In `SetCapacity` I resize `s_entries` before I store the value, and I call `Clear` last. `std::vector::resize` leaves the container unchanged when its allocation fails, and `Entry` is a plain struct whose copying cannot throw, so no rollback code is needed. The alternative is to store the value, catch the exception and restore the old capacity, but that would still need `Clear` to keep the count intact, and it has more states to reason about. An upper limit on the capacity is not a good answer either, because the right number depends on the machine and would reject values that work today.

The lock scope has to change along with this. When the capacity shrinks from 256 to 3, `s_entries` has 3 elements while `m_ringSize` still says 256, until `Clear` corrects it. A message written in that interval could use a position that no longer exists. I therefore hold `s_mutex` from before the resize until `Clear` has returned. `ZorMutex` is documented as recursive, so the second lock inside `Clear` is fine, and the resize there does nothing because the size already matches.

`Clear` itself also gets the resize as its first step. This matters when `s_entries` does not yet have `capacity` elements, which is the case before the first `Clear`, or if native code assigns the public `capacity` field directly. In `Start`, `Clear` already runs before `RegisterLogListener`, so an exception there leaves no listener registered for a ring without slots. That order is right as it is, and I only want the comment to say so.

I translate the exception in the bindings and not in `SetCapacity`. The header promises that `false` means a capacity below 1, and `PySetCapacity` turns `false` into a `ValueError` with the text "capacity must be at least 1". Returning `false` for refused memory would produce a wrong message. Native callers still see `std::bad_alloc` as they can today, only now with the state preserved. Catching `std::bad_alloc` is enough, because the largest `int32_t` times 6480 is far below the size at which a vector throws `std::length_error`. I assume that the named allocator reports failure by throwing, as the standard requires of allocators; that is worth a quick check.

The fix has a limit that I accept. It covers memory that the allocator refuses. If the system grants a huge block and then runs short while the pages are being filled, no exception arises and this code cannot help. Values such as 2147483647 are normally refused at once, but that depends on the overcommit setting of the machine.

A test should capture a few messages, assign 2147483647, and expect `MemoryError`, an unchanged `capacity` and the same `GetEntries` result. It should run where such a request is certain to be refused. It should also check that 0 still raises `ValueError` with its present text, and that assigning the current value still empties the capture. Shrinking while another thread logs is worth a run under the address sanitizer, because that is where the wider lock scope matters.

@@ -2,6 +2,7 @@
 #include "VellLogInMemory.h"
 
 #include <cstring>
+#include <new>
 
 #include "IVellOS.h"
 #include "LogBackendSupport.h"
@@ -16,6 +17,7 @@
 using VellLogInMemoryObject = RootNoLock<VellLogInMemory>;
 
 constexpr char kCapacityTooSmall[] = "capacity must be at least 1";
+constexpr char kCapacityTooLarge[] = "not enough memory for this capacity";
 
 // Start, Stop and SetThreshold register and unregister this same function pointer, which
 // identifies the capture among the log listeners.
@@ -41,6 +43,8 @@
   if (isActive) return;
   // The ring is emptied and sized before the listener is registered, so the first message already
   // finds slots to write to. Calling Start while active returns above and keeps what was captured.
+  // If the memory for the slots is refused, Clear throws before the listener is registered and the
+  // capture stays inactive.
   Clear();
   ZOR::RegisterLogListener(&LogToMemory, static_cast<uint32_t>(ClampLogThreshold(threshold)), true,
                            1);
@@ -55,24 +59,27 @@
 }
 
 // Old entries are not wiped, only hidden by the zero count. m_ringSize records the size s_entries
-// really has; writer and reader use it rather than capacity, which SetCapacity changes a moment
-// earlier.
+// really has; writer and reader use it rather than capacity, which has no slots behind it before
+// the first Clear.
+// The resize comes first because it is the only step that can fail: when it throws std::bad_alloc,
+// the captured entries can still be read.
 void VellLogInMemory::Clear() {
   ZorMutexScoped lock(s_mutex);
+  s_entries.resize(static_cast<size_t>(capacity));
+  m_ringSize = capacity;
   m_writePosition = 0;
   m_count = 0;
-  s_entries.resize(static_cast<size_t>(capacity));
-  m_ringSize = capacity;
-}
-
+}
+
+// Changing the capacity also drops everything captured so far. When the memory for the new size is
+// refused, std::bad_alloc leaves this function with the old capacity and entries still in place.
 bool VellLogInMemory::SetCapacity(int32_t value) {
   if (value < 1) return false;
-  {
-    // The scope ends the lock before Clear, which takes the same mutex itself. Changing the
-    // capacity therefore also drops everything captured so far.
-    ZorMutexScoped lock(s_mutex);
-    capacity = value;
-  }
+  // Held until Clear has returned (the mutex is recursive): after shrinking, s_entries is shorter
+  // than m_ringSize until Clear updates it, and no message may be written in between.
+  ZorMutexScoped lock(s_mutex);
+  s_entries.resize(static_cast<size_t>(value));
+  capacity = value;
   Clear();
   return true;
 }
@@ -154,7 +161,12 @@
 template <void (VellLogInMemory::*Method)()>
 PyObject* PyCallWithoutArguments(PyObject*, PyObject* args) {
   if (!VellCheckArgumentCount(args, 0, 0)) return nullptr;
-  (Capture().*Method)();
+  // Start and Clear size the ring, which can fail; the interpreter cannot handle a C++ exception.
+  try {
+    (Capture().*Method)();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
   Py_RETURN_NONE;
 }
 
@@ -171,13 +183,18 @@
   return PyLong_FromLong(Capture().capacity);
 }
 
-// Setters here return None on success and null on failure. A value below 1 raises ValueError and
-// leaves the old capacity and entries untouched.
+// Setters here return None on success and null on failure. A value below 1 raises ValueError, one
+// whose memory is refused raises MemoryError; both leave the old capacity and entries untouched.
 PyObject* PySetCapacity(PyObject*, PyObject* value) {
   int32_t capacity = 0;
   if (!VellExtractArgumentImpl(value, capacity, 2)) return nullptr;
-  if (!Capture().SetCapacity(capacity)) {
-    PyErr_SetString(PyExc_ValueError, kCapacityTooSmall);
+  try {
+    if (!Capture().SetCapacity(capacity)) {
+      PyErr_SetString(PyExc_ValueError, kCapacityTooSmall);
+      return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    PyErr_SetString(PyExc_MemoryError, kCapacityTooLarge);
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -231,7 +248,8 @@
   // No setter: scripts change this state only through Start and Stop.
   c.Property("isActive", Ve::VarBool, &GetIsActive, nullptr, EditRead,
              "Returns True if capturing of log messages is enabled.");
-  // Assigning even the current value empties the capture, because the setter ends in Clear.
+  // A successful assignment, even of the current value, empties the capture, because the setter
+  // ends in Clear.
   c.Property("capacity", Ve::VarInt, &GetCapacity, &PySetCapacity, EditReadWrite,
              "Controls how many log messages can be captured.");
   c.Property("threshold", Ve::VarInt, &GetThreshold, &PySetThreshold, EditReadWrite,
